When the theme mode is not remembered, or the program starts in an unexpected mode, nothing explains why. Saving without a preferences store, or into one that cannot be written, is silent, and a stored value that was never a valid mode is quietly read as dark or light.

Please make these cases diagnosable from the program's log: which store is used at start-up, whether it is missing, gone, unwritable or in error, what odd value was read and how, and, on request, which palette is in effect. Returned modes, stored values and palettes must stay as they are.

The store side of this class fails without a word. `saveThemeMode` returns at once when `preferencesStore()` gives a null pointer, and `themeMode` answers `ThemeMode::System` in the same situation. Both results are sensible, but from the outside a lost preference looks exactly like a user who never chose one. I want to keep the results and make the reasons visible.

A null pointer here has two quite different meanings. The store is held in a `QPointer`, so it is null either because nobody gave a store, or because the store given has since been destroyed. The first is a supported way to run: a start-up test calls `CorvaneTheme::initialize(nullptr)`, and the header documents that the mode then stays system. The second means that the lifetime of the store is wrong somewhere, since `main.cpp` passes in the address of its own preferences object.

The guard alone cannot tell these two apart, so I keep a small flag, `storeWasGiven`, which `initialize` sets from the pointer it receives. If the flag is true and the guard is null, the store went away, and that deserves a warning. If the flag is false, an info message is enough. Passing `nullptr` later resets the flag, so a store that is deliberately withdrawn does not count as one that vanished.

The second silent case is in reading. `themeMode` treats every valid `QVariant` as a bool through `toBool()`. For a string, `toBool()` is false only when the text is empty, "0" or "false", ignoring case, and true for anything else. A settings file edited by hand therefore turns nearly any word into dark mode.

Take a store whose `kThemeModeKey` entry holds the text "system", which is an easy thing to write by hand. The present code finds a valid value, `toBool()` gives true, and the function returns `ThemeMode::Dark` with no trace. With my change it still returns `ThemeMode::Dark`, but a warning shows the stored value, the key and the fact that it was read as dark. An empty string is read as light, as before, and is reported too.

I could treat such a value as `ThemeMode::System` instead, which is arguably a better guess. That would change the mode some users start in, and this work is about explaining behaviour, not altering it. So `isFlagValue` only decides whether to warn. It compares the text form, because a settings file in INI format hands a saved bool back as the string "true" or "false", and a check on the variant's type would complain about values this very class wrote.

The third case is a store that exists but does not accept the preference. `setValue` and `remove` return nothing, so the present code has no way to notice. Suppose the settings file is read-only and the user picks dark: today `setValue` changes the in-memory settings, the function returns, and the choice is probably gone at the next start. With the change, `isWritable()` is false, and a warning names the mode and the file before the same `setValue` call runs.

I still perform the write when the store says it is not writable. The in-memory value is visible to a later `themeMode` call in the same run, and skipping it would change that. After the write I also look at `status()`, because some backends may record an error immediately, and an error from an earlier access is just as useful to know about.

Calling `sync()` after the write would catch more, since a file-backed `QSettings` normally flushes later. But it would also force the write at that moment, which changes the timing of disk access for the sake of a log message. I prefer to leave that out and accept that a failure in a later flush is not reported at the point of saving. For the same reason the debug message says that the mode was handed to the store, not that it reached the disk.

At start-up, `initialize` is the natural place to say where the mode is kept, so it logs `fileName()` at info level and any error status as a warning. If it receives no store, it says so. This gives anyone reading a log the first fact they need, namely which file or registry path to look at.

The palette itself is a separate question, because `of` follows `ThemeNotifier` and not the store. A log that shows only the stored mode could mislead, so I also want the palette in effect. Views ask `of` at every refresh, which rules out a message per call. `notePaletteInEffect` remembers the last answer and speaks only when it differs, adding the notifier's mode, so dark because of the system can be told from dark by choice.

All messages go to one `QLoggingCategory`, "kit.theme", with a default threshold of `QtInfoMsg`. Plain `qWarning` would work, but it could not be filtered separately from the rest of the program. With the threshold, debug messages about the palette, an absent key and a handed-over mode stay off until a logging rule enables them. A rule enabled in the middle of a run shows the palette at its next change, which is acceptable. The remembered answer is a plain static, which assumes `of` is called on the GUI thread; its `QWidget` parameter suggests that it is.

One comment has to follow. The description at the top says that saving a mode writes the preference and does nothing else, which stops being strictly true once saving also reports trouble. I reword it to say that saving leaves the palette alone, which is the point it was making, and name the logging category there so that people can find it.

A test should pin down both the messages and the unchanged results. With "system" stored under the key, `themeMode` must return dark and warn; with true or false stored, or the key absent, it must not warn. A store destroyed after `initialize` should produce a warning on saving, whereas `initialize(nullptr)` should produce only info messages. Two consecutive calls to `of` with the same brightness should give at most one palette message when debug output is enabled.

@@ -1,8 +1,9 @@
 /*
  * Chooses the palette in effect, keeps the user's mode in a settings store and hands out the text
  * styles. The palette follows the ThemeNotifier, not the store: saving a mode here writes the
- * preference and does nothing else. Each palette is one shared object that builds its typography
- * on first use, and the text style getters all go through it.
+ * preference and leaves the palette alone. Each palette is one shared object that builds its
+ * typography on first use, and the text style getters all go through it. Trouble with the store
+ * and changes of palette are reported in the logging category "kit.theme".
  */
 #include "kit/theme/corvane_theme.h"
 
@@ -11,10 +12,69 @@
 #include "kit/theme/theme_notifier.h"
 #include "kit/theme/theme_typography.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
+// Debug messages stay off until a logging rule turns them on; info and warnings are on.
+Q_LOGGING_CATEGORY(themeLog, "kit.theme", QtInfoMsg)
+
+// Tells a store that went away from one that was never given: the guard is null for both.
+bool storeWasGiven = false;
+
+const char *modeName(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::System:
+        return "system";
+    case ThemeMode::Light:
+        return "light";
+    case ThemeMode::Dark:
+        return "dark";
+    }
+    return "unknown";
+}
+
+// Whether a stored value is a plain bool. The text is compared, not the type, because an INI
+// file gives a saved bool back as a string.
+bool isFlagValue(const QVariant &stored)
+{
+    const QString text = stored.toString().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("false")
+        || text == QLatin1String("1") || text == QLatin1String("0");
+}
+
+void reportMissingStore(const char *consequence)
+{
+    if (storeWasGiven)
+        qCWarning(themeLog) << "The preferences store went away:" << consequence;
+    else
+        qCInfo(themeLog) << "No preferences store was given:" << consequence;
+}
+
+void reportStoreError(const QSettings &store)
+{
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(themeLog) << "The preferences store" << store.fileName() << "reports"
+                        << (status == QSettings::AccessError ? "an access error" : "a format error");
+}
+
+// Views ask for the palette at every refresh, so only a changed answer is worth a message.
+void notePaletteInEffect(bool darkInEffect)
+{
+    static std::optional<bool> last;
+    if (last == darkInEffect)
+        return;
+    last = darkInEffect;
+    qCDebug(themeLog) << "The palette in effect is" << (darkInEffect ? "dark" : "light")
+                      << "in mode" << modeName(ThemeNotifier::instance().themeMode());
+}
+
 // The store is owned by whoever opened it at start-up; a guard keeps a store that went away
 // from being used.
 QPointer<QSettings> &preferencesStore()
@@ -31,7 +91,9 @@
 
 const CorvaneTheme &CorvaneTheme::of(const QWidget *)
 {
-    return ThemeNotifier::instance().isDark() ? dark() : light();
+    const bool darkInEffect = ThemeNotifier::instance().isDark();
+    notePaletteInEffect(darkInEffect);
+    return darkInEffect ? dark() : light();
 }
 
 const CorvaneTheme &CorvaneTheme::light()
@@ -51,31 +113,55 @@
 void CorvaneTheme::initialize(QSettings *preferences)
 {
     preferencesStore() = preferences;
+    storeWasGiven = preferences != nullptr;
+    if (!preferences) {
+        reportMissingStore("the theme mode reads as system and is not saved");
+        return;
+    }
+    qCInfo(themeLog) << "The theme mode is kept in" << preferences->fileName();
+    reportStoreError(*preferences);
 }
 
 ThemeMode CorvaneTheme::themeMode()
 {
     QSettings *store = preferencesStore();
-    if (!store)
+    if (!store) {
+        reportMissingStore("the theme mode reads as system");
         return ThemeMode::System;
+    }
     const QVariant stored = store->value(QLatin1String(kThemeModeKey));
     // A missing key means the system's mode, which is why a plain bool is enough for three modes:
     // absent is System, true is Dark, false is Light.
-    if (!stored.isValid())
+    if (!stored.isValid()) {
+        qCDebug(themeLog) << "No theme mode is stored, so it reads as system";
         return ThemeMode::System;
-    return stored.toBool() ? ThemeMode::Dark : ThemeMode::Light;
+    }
+    const ThemeMode mode = stored.toBool() ? ThemeMode::Dark : ThemeMode::Light;
+    // toBool() takes nearly any text for true, so a value edited by hand can surprise.
+    if (!isFlagValue(stored))
+        qCWarning(themeLog) << "Unexpected value" << stored << "under" << kThemeModeKey
+                            << "is read as" << modeName(mode);
+    return mode;
 }
 
 void CorvaneTheme::saveThemeMode(ThemeMode mode)
 {
     QSettings *store = preferencesStore();
-    if (!store)
-        return;
+    if (!store) {
+        reportMissingStore("the chosen theme mode is not saved");
+        return;
+    }
+    // Neither remove() nor setValue() tells of a failure, so the store is asked beforehand.
+    if (!store->isWritable())
+        qCWarning(themeLog) << "Theme mode" << modeName(mode) << "may not be remembered, since"
+                            << store->fileName() << "cannot be written";
     // System is saved by removing the key, since a stored false would be read back as Light.
     if (mode == ThemeMode::System)
         store->remove(QLatin1String(kThemeModeKey));
     else
         store->setValue(QLatin1String(kThemeModeKey), mode == ThemeMode::Dark);
+    qCDebug(themeLog) << "Handed theme mode" << modeName(mode) << "to the preferences store";
+    reportStoreError(*store);
 }
 
 const ThemeTypography &CorvaneTheme::typography() const
